When there is not enough memory for an update package, `download` lets a standard-library exception escape instead of returning a failed result. This happens when storing a received chunk fails, and when the announced length is more than one buffer can ever hold. Both cases should come back as an ordinary network failure that says memory ran out, so callers can report why the update stopped.

`download` reports its problems through `UpdateResult`, but lack of memory is only half handled. The `reserve` call is wrapped in a handler for `std::bad_alloc`, and its comment promises that growing as the bytes arrive still works. That is true when the server announced more than it sends. When the package really is that large, the `buffer.insert` in the `read_body` callback is the next allocation to fail, and nothing around it catches the exception. `check.update` has the same exposure, because the verifier keeps its own copy of the data for a legacy signature. There is a second gap at `reserve` itself: for a size above `max_size()` a vector throws `std::length_error`, which the `std::bad_alloc` handler does not match.

The second gap needs a package limit set above what a vector can hold, since the check against `limit` comes first. Suppose `max_package_bytes` is the largest 64-bit value and the server announces 10000000000000000000 bytes. On a typical 64-bit build `max_size()` is 9223372036854775807, so the present code passes the limit check, calls `reserve` and lets `std::length_error` out. With the new comparison against `buffer.max_size()`, the same input returns a failure before any of the body is read. I prefer the comparison to a second catch clause because such a package can never fit, so trying to grow towards it is pointless.

For the ordinary case, take a server that sends no usable length and a process that runs out of memory partway through. Today the vector's reallocation throws through the callback and out of `download`. In the new code the callback catches `std::bad_alloc`, sets a flag and returns false. `read_body` is documented to treat false as stopping without error, so `read` alone would look like a success with a partial buffer. The flag therefore has to be tested straight after the read, before `on_finished` and the signature check can run on incomplete data.

I considered one try block around the whole read, which would be shorter. It would also swallow a `std::bad_alloc` thrown by the caller's own `on_chunk`, and blame the package for it. Guarding just the two storing calls leaves exceptions from the progress callback as they are. I use the network kind because the refusal for an oversized package already uses it, and `download` documents that kind for size refusals. `UpdateError::io` expects an operating-system message, which I do not have here. The order inside the callback stays the same, so progress may still count the chunk that could not be stored.

A test can pin the oversized announcement through a substituted HTTP client: a huge limit, a huge Content-Length, a network failure with the new text, and neither progress callback called. The mid-download case needs an allocator that fails on demand, so it is harder to cover. If someone builds that, it should check that `on_finished` is not called. The comment in the `reserve` handler also needs softening, since growing is only a second chance.

@@ -24,6 +24,12 @@
                               " bytes");
 }
 
+// A package that does not fit in memory is a failed download like any other: callers get a
+// result to show, not an exception.
+UpdateError out_of_memory_failure() {
+  return UpdateError::network("Download stopped: there is not enough memory to hold the package");
+}
+
 }  // namespace
 
 UpdateResult<std::vector<std::byte>> download(const UpdateInfo& update, const DownloadProgress& progress) {
@@ -43,6 +49,9 @@
   if (total && *total > limit) return update_failure(too_large_failure(limit));
   StreamingSignatureCheck check(update.signature, update.settings.pubkey, update.version);
   std::vector<std::byte> buffer;
+  // Reached only with a package limit above what one buffer can ever hold. reserve() would answer
+  // such a length with length_error, and growing towards it could not succeed either.
+  if (total && *total > buffer.max_size()) return update_failure(out_of_memory_failure());
   // Room for the announced size up front, so a large package is never copied while it grows (a
   // doubling vector peaks at twice the package). A server that announces more than it sends costs
   // address space only, and the package limit above keeps a wild figure from costing even that.
@@ -50,15 +59,25 @@
     try {
       buffer.reserve(static_cast<std::size_t>(*total));
     } catch (const std::bad_alloc&) {
-      // Growing as the bytes arrive still works, only with more copying.
+      // Growing as the bytes arrive may still work, only with more copying; when it does not,
+      // the read below stops.
     }
   }
+  // Stopping early is no error to read_body, so the reason is kept here.
+  bool out_of_memory = false;
   auto read = response->read_body([&](std::span<const std::byte> chunk) {
     if (progress.on_chunk) progress.on_chunk(chunk.size(), total);
-    buffer.insert(buffer.end(), chunk.begin(), chunk.end());
-    check.update(chunk);
+    // Guards the storing alone: what the progress callback throws belongs to the caller.
+    try {
+      buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+      check.update(chunk);  // copies the chunk too when the signature is a legacy one
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      return false;
+    }
     return true;
   });
+  if (out_of_memory) return update_failure(out_of_memory_failure());
   if (!read) {
     if (read.error().failure == base::HttpFailure::too_large) return update_failure(too_large_failure(limit));
     return update_failure(UpdateError::http_client(read.error().text()));
